In our dialogs a mnemonic letter typed without Alt always goes to the first control in template order that carries it. If two buttons share a letter, the second can never be reached that way and the first is pressed without warning. With Alt, the result can differ. Letters outside A to Z, such as Ü, do nothing when typed alone.

A shared letter should move the focus through the enabled, visible controls it leads to, in turn and without pressing any. A letter with one destination should act at once. Accented letters should work too, and Alt should make no difference.

Mnemonics reach a dialog by two routes. Alt with a letter arrives at `DialogWidget::eventFilter` as a `QEvent::Shortcut` when Qt has registered the shortcut for a button. A letter alone, or an Alt combination that no widget has claimed, arrives at `DialogWidget::keyPressEvent`, which does its own search through `d->dialog->order`. The two routes have separate rules, and those rules disagree as soon as a letter is used twice.

In `keyPressEvent` the loop starts at position 0 on every press and returns at the first match. A matching button is focused and clicked, and a matching label passes the focus to the next control that can take it. The loop never asks where the focus is now. A second control with the same letter is therefore out of reach as long as the first one is enabled and visible, unless the first is a label with nothing to focus behind it.

Suppose `&Add` stands at position 2, `&Apply` at position 5, and the focus is on a check box at position 0. Under the present lines, pressing A clicks Add. Pressing it again clicks Add again, and no number of presses gets to Apply. That is more than an inconvenience, because a user who means Apply triggers the action behind Add.

The Alt route handles the same two buttons differently. `eventFilter` excludes ambiguous shortcut events and leaves them to Qt, and for an ambiguous shortcut Qt focuses a button rather than clicking it. So Alt+A moves the focus while A alone presses a button. Focusing is the better answer of the two, because it does nothing the user has to undo and Space can then press the button that was meant.

Labels add another mismatch. Qt registers a label's mnemonic only when the label has a buddy, and `keyPressEvent` searches labels by itself, so these labels probably have none; that still has to be checked in the code that builds the controls. If so, with a label `&Name` in front of an edit and a button `&New` further on, Qt sees no ambiguity and Alt+N clicks New, while N alone goes to the edit. The fix has to cover this case as well as two buttons.

The third weakness is the letter test. `letterKey` admits only `Key_A` to `Key_Z` and `Key_0` to `Key_9`. Pressing Ü gives key code 0xDC, which is 220 and lies above `Key_Z` at 90, so a button `&Über` does not answer to its letter alone. `mnemonicOf` would fail for some letters even if the key were admitted, because it turns a code page 1252 byte straight into a `QChar`. That is right for Ü, but Š is byte 0x8A and becomes the control character U+008A.

I want one search that both routes use. Patching only the loop in `keyPressEvent` to start behind the focus would still click whichever button comes next, and the Alt route would still differ. Leaving ambiguous events to Qt would also keep two orders of rotation, Qt's own and the template's. So `pressMnemonic` takes the dialog's handle and a letter, does everything, and reports whether anything answered.

The search first collects every destination in a `std::map` from the position in the template order to a flag that says whether the control there is a button carrying the letter itself. Enabled and visible controls count, as in the present loop, so a letter shared with a disabled button still presses the enabled one. A label counts through the control it leads to, and a label with nothing behind it to focus adds no entry. The map also orders the destinations by where the focus lands, which matters because a label stands before its target.

The rest follows from that map. `upper_bound` on the focused control's position gives the next destination, and when there is none the choice wraps to the first. If the focus is on none of the dialog's controls, `std::find` yields the end of the order, `upper_bound` finds nothing, and the same wrap starts at the first destination. A click happens only when the map has exactly one entry and that entry is flagged.

With Add at 2 and Apply at 5, the first A from position 0 focuses Add, the second focuses Apply, and the third returns to Add; none of them clicks. If Apply is disabled, the map holds position 2 alone and A focuses and clicks Add, which is today's result. For `&Name` and `&New`, Alt+N alternates between the edit and the button, and N alone moves on in the same way wherever the focus does not take letters, as the edit does. This does change Alt+N, which can press New at once today, but it is the price of one rule for both routes.

Two entries can land on the same control. Two labels with one letter may both lead to the same edit, and they should count as one destination; the map key ensures that. A label may also lead to a button that has the same letter. There is only one place to go and the button carries the letter, so I let the button's own entry replace the label's, and the letter presses it. Typed alone, that letter only focuses the button today, while an unambiguous Alt shortcut clicks it.

For the letters themselves, `mnemonicOf` can take the `QString` that the widgets already hold, which avoids the detour through code page 1252 and makes Š come out as Š. On the key side, Qt uses the character's Unicode value as the key code for keys of this kind, while function and cursor keys lie far above 0xFFFF. A range check plus `isLetterOrNumber` therefore separates them, and the modifier rule stays: Alt and Shift are allowed, Ctrl is not. An invalid key gives a null `QChar`, and `pressMnemonic` must refuse it, since every control without a mnemonic would otherwise match it.

Some ordering has to survive. The focus still moves before the click, so that an edit losing the focus has sent `kEditKillFocus` before the button's message arrives. The click may end the dialog, so the control number is read before the focus moves, and neither route touches a record once `pressMnemonic` has returned true. Selecting a single-line edit's text along with the focus is needed here and in `initialise`, so `giveFocus` serves both places. If a shortcut event comes from a control without a marked letter, it now goes on to the base class.

Tests should pin the rotation with two buttons on one letter, including the wrap, and check that no `kCommand` arrives. They should repeat it with Alt, disable one of the two and expect a click, and pair a label with a button. A button marked `&Ü` should answer to `Qt::Key_Udiaeresis` alone. An existing test that relies on the first of two equal letters being clicked would contradict the new rule, so the dialog tests have to be checked for that.

@@ -12,7 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcutEvent>
+#include <algorithm>
+#include <map>
 
 #include "platform/qt/qt_painter_dc.h"
 
@@ -21,16 +22,16 @@
 namespace {
 
 // The letter after a single "&", upper-cased; 0 when there is none.
-QChar mnemonicOf(std::string_view text) {
+QChar mnemonicOf(const QString& text) {
   // Stops one short of the end, so a lone "&" in last place marks nothing. Both characters of "&&"
   // are stepped over: "R&&D &Plan" gives P, not D.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] == u'&') {
       ++i;
       continue;
     }
-    return QChar(static_cast<char16_t>(static_cast<unsigned char>(text[i + 1]))).toUpper();
+    return text[i + 1].toUpper();
   }
   // A null character equals no letter or digit, so callers can compare without a separate test.
   return QChar();
@@ -49,6 +50,88 @@
   // it searches.
   return c != nullptr && c->widget->isEnabled() && c->widget->isVisible() &&
          (c->widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to a control. The text of a single-line edit is selected so that typing
+// replaces it.
+void giveFocus(const WindowRecord& c, Qt::FocusReason reason) {
+  auto* edit = qobject_cast<QLineEdit*>(c.widget);
+  c.widget->setFocus(reason);
+  if (edit != nullptr) edit->selectAll();
+}
+
+// The text in which a control marks its mnemonic; empty when it is neither a button nor a label.
+QString markedText(const WindowRecord& c) {
+  if (const auto* button = qobject_cast<QAbstractButton*>(c.widget)) return button->text();
+  if (const auto* label = qobject_cast<QLabel*>(c.widget)) return label->text();
+  return {};
+}
+
+// The letter or digit of a key pressed alone or with Alt or Shift, upper-cased; a null character
+// for any other key.
+QChar letterOf(const QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) == 0;
+  // Qt's codes for character keys are the characters themselves, accented letters included. The
+  // codes of function and cursor keys lie far above them.
+  const int key = event.key();
+  if (!plain || key <= 0 || key > 0xFFFF) return QChar();
+  const QChar letter(static_cast<char16_t>(key));
+  return letter.isLetterOrNumber() ? letter.toUpper() : QChar();
+}
+
+// The controls a mnemonic leads to, by their positions in the template order. The value is true
+// for a button that carries the letter itself, false for a control that gets the focus from a
+// label in front of it.
+using MnemonicTargets = std::map<std::size_t, bool>;
+
+MnemonicTargets mnemonicTargets(const std::vector<WindowHandle>& order, QChar letter) {
+  MnemonicTargets targets;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const WindowRecord* c = record(order[i]);
+    if (c == nullptr || !c->widget->isEnabled() || !c->widget->isVisible()) continue;
+    if (mnemonicOf(markedText(*c)) != letter) continue;
+    if (qobject_cast<QAbstractButton*>(c->widget) != nullptr) {
+      // Replaces the entry of a label with the same letter that leads to this button.
+      targets[i] = true;
+      continue;
+    }
+    // A label passes the focus to the next control behind it that can take it, skipping disabled
+    // and hidden ones. If there is none, the label leads nowhere and does not count.
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (takesFocus(record(order[j]))) {
+        targets.emplace(j, false);
+        break;
+      }
+    }
+  }
+  return targets;
+}
+
+// Does what a mnemonic asks for, typed with Alt or without. A letter with one target focuses it
+// and, if it is a button of that letter, clicks it. A letter with several moves the focus to the
+// next of them behind the focused control, round to the first again, and clicks nothing. False
+// when no control answers to the letter. The dialog may be gone after a click.
+bool pressMnemonic(WindowHandle dialog, QChar letter) {
+  const WindowRecord* d = record(dialog);
+  // Every control without a mnemonic would match a null character.
+  if (d == nullptr || d->dialog == nullptr || letter.isNull()) return false;
+  const std::vector<WindowHandle>& order = d->dialog->order;
+  const MnemonicTargets targets = mnemonicTargets(order, letter);
+  if (targets.empty()) return false;
+  const QWidget* focus = d->widget->focusWidget();
+  const WindowRecord* focused = focus != nullptr ? recordOfWidget(focus) : nullptr;
+  // Without a focused control this is the end of the order, from where the search wraps round.
+  const auto at = std::find(order.begin(), order.end(), focused != nullptr ? focused->handle : 0);
+  auto next = targets.upper_bound(static_cast<std::size_t>(at - order.begin()));
+  if (next == targets.end()) next = targets.begin();
+  const WindowRecord* c = record(order[next->first]);
+  const bool click = targets.size() == 1 && next->second;
+  const int id = c->controlId;
+  // The focus moves before the click, so an edit that loses it has reported kEditKillFocus by the
+  // time the button's message arrives.
+  giveFocus(*c, Qt::ShortcutFocusReason);
+  if (click) clickButton(dialog, id);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +195,15 @@
 // Escape: a dialog without a cancelling button stays open.
 void DialogWidget::reject() { pressCancel(handle_, false); }
 
-// A button's mnemonic clicks it at once (Qt would animate the click and
-// deliver it later, after other input). Edits tell the dialog when they gain and lose the focus.
+// A button's mnemonic with Alt does the same as its letter alone, and at once (Qt would animate
+// a click and deliver it later, after other input). Edits tell the dialog when they gain and lose
+// the focus.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
-  // An ambiguous shortcut, where two controls share a letter, is left to Qt.
-  const bool mnemonic =
-      type == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+  // Ambiguous shortcuts are included: pressMnemonic knows the labels that share the letter too,
+  // which Qt may not.
+  const bool mnemonic = type == QEvent::Shortcut;
   WindowRecord* c = focus || mnemonic ? recordOfWidget(qobject_cast<QWidget*>(watched)) : nullptr;
   if (c == nullptr || c->kind != RecordKind::kControl) return QDialog::eventFilter(watched, event);
   if (focus) {
@@ -130,11 +214,9 @@
                                        type == QEvent::FocusIn ? kEditSetFocus : kEditKillFocus));
     return false;
   }
-  // The focus moves before the click, so an edit that loses it has reported kEditKillFocus by the
-  // time the button's message arrives.
-  c->widget->setFocus(Qt::ShortcutFocusReason);
-  clickButton(handle_, c->controlId);
-  return true;
+  // Returns without touching the record again, as a click may have ended the dialog.
+  if (pressMnemonic(handle_, mnemonicOf(markedText(*c)))) return true;
+  return QDialog::eventFilter(watched, event);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -149,44 +231,11 @@
 }
 
 // Reached when the focused control has left the key unused, so letters typed into an edit do not
-// trigger buttons. The search follows template order. Keys that match nothing go on to QDialog,
-// where Escape leads to reject().
+// trigger buttons. Keys that match nothing go on to QDialog, where Escape leads to reject().
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-  WindowRecord* d = record(handle_);
-  // A mnemonic letter alone works where the focus does not take letters.
-  const int key = event->key();
-  const bool letterKey = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-  if (d != nullptr && d->dialog != nullptr && letterKey &&
-      (event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) == 0) {
-    // Qt's codes for these keys are the upper-case letters and digits themselves, which is the
-    // form mnemonicOf returns.
-    const QChar letter(static_cast<char16_t>(key));
-    const auto& order = d->dialog->order;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      WindowRecord* c = record(order[i]);
-      if (c == nullptr || !c->widget->isEnabled() || !c->widget->isVisible()) continue;
-      const auto* button = qobject_cast<QAbstractButton*>(c->widget);
-      const auto* label = qobject_cast<QLabel*>(c->widget);
-      std::string text = button ? toCp1252(button->text()) : label ? toCp1252(label->text()) : "";
-      if (mnemonicOf(text) != letter) continue;
-      if (button != nullptr) {
-        c->widget->setFocus(Qt::ShortcutFocusReason);
-        clickButton(handle_, c->controlId);
-        // Returns without touching the records again, as the click may have ended the dialog.
-        return;
-      }
-      // A label passes the focus to the next control behind it that can take it, skipping disabled
-      // and hidden ones. If there is none, the outer search goes on to later controls with the
-      // same letter.
-      for (std::size_t j = i + 1; j < order.size(); ++j) {
-        if (WindowRecord* next = record(order[j]); takesFocus(next)) {
-          next->widget->setFocus(Qt::ShortcutFocusReason);
-          if (auto* edit = qobject_cast<QLineEdit*>(next->widget)) edit->selectAll();
-          return;
-        }
-      }
-    }
-  }
+  // A mnemonic letter alone works where the focus does not take letters. Nothing is touched after
+  // it, as a click may have ended the dialog.
+  if (pressMnemonic(handle_, letterOf(*event))) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -291,9 +340,7 @@
   if (focusFirst != 0) {
     for (WindowHandle c : r->dialog->order)
       if (WindowRecord* cr = record(c); takesFocus(cr) && cr->controlKind != ControlKind::kGroupBox) {
-        cr->widget->setFocus(Qt::TabFocusReason);
-        // The text is selected so that typing replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(cr->widget)) edit->selectAll();
+        giveFocus(*cr, Qt::TabFocusReason);
         break;
       }
   }
